Luminance quantisation tables come in two kinds today: the JPEG standard's example table, and tables derived purely from the eye's contrast sensitivity. The standard's shape suits smooth skies and the eye's suits texture, yet there is nothing between them to measure. Please offer further numbered table sets whose luminance steps lie between the two shapes at several weights, for the 45 and 60 pixels per degree curves. They should treat both directions alike and keep the same mean step as the existing sets. Sets 0 to 6 and chrominance must not change; the reported set count grows from 7 to 13.

The table sets are a list of parameters, `kCsfSets`, from which `csfTable` computes one luminance table per entry. An entry holds a viewing distance in pixels per degree and an exponent. Both only reshape the eye's sensitivity curve, so however I choose them, the result is still that curve, stretched or flattened. The standard's example table takes part only through `standardLogSum`, which sets the overall scale and has no influence on the shape.

That leaves a gap which the tuning notes make concrete. The standard tables with trellis do best on a smooth sky but gain little elsewhere, while the sets for closer viewing gain most on sand and grass and lose on the sky. A compromise between the two shapes is the obvious next thing to try, and the present parameters cannot express one.

I add a third field, `standardShare`, to `CsfParameters`. It is the weight of the standard's shape in a weighted geometric mean, with the eye's curve taking the rest. A geometric mean fits here because the existing code already works in ratios: the step is a power of a sensitivity ratio, and the scale comes from a mean of logarithms. An arithmetic mean would let the large steps at high frequencies dominate, and it would need both tables scaled before they are mixed.

The geometric form also makes the scaling simple. Any constant factor on the eye's part is absorbed by `scale`, so I can mix the unscaled eye step with the standard's step directly and leave the normalisation where it is, after the loop. Each set then ends up with a geometric mean of 0.9 times the standard's before rounding and clamping. A comparison between sets is therefore about shape and not about one table being coarser overall.

The alternative is to blend finished tables, either in `baseTable` or on the caller's side. That would mix steps already rounded to integers and then round again. It would also need a second kind of set beside `kCsfSets`, with its own numbering. An extra field in the existing parameters keeps one list and one function that builds a table from it.

One detail of the standard's table needs a decision. It is not symmetric: the last entry of its first row is 61, while the last entry of its first column is 72. The eye's curve depends only on the distance from DC, so it is the same in both directions. If I mixed in the raw standard table, the new sets would treat a picture and the same picture turned by 90 degrees differently, and a measurement of the share would also be measuring that asymmetry.

So a small helper, `evenedStandardLuma`, returns the geometric mean of the entry at (u, v) and its mirror image. For 61 and 72 that is about 66.3 in both places. Over the whole table, every entry is counted with the same total weight as before, so the geometric mean of the standard's table does not move. That means `standardLogSum` can keep summing the plain entries, and the scale still refers to the table it always referred to.

The existing sets must come out exactly as they do now, because set 3 is the encoder's default and files depend on it. With a share of 0 the eye's exponent is `p.power * 1.0`, which is `p.power`, and the standard's factor is something raised to the power 0, which is exactly 1. The product is then the same floating-point value as today, and so are `logSum`, `scale` and the rounded table. I prefer this to a special case for pure sets, since one formula covers both.

The DC step and the highest diagonal one show the effect. Set 3 has 17 at DC and 206 at the highest diagonal, against 16 and 99 in the standard's table, and these two values of set 3 stay as they are. Set 8, which is the same 60 pixels per degree curve with a share of 0.5, gets 16 at DC and about 135 at the highest diagonal. With shares of 0.25 and 0.75 that corner comes to about 167 and 110, so the three mixtures step evenly between the two shapes.

Today `baseTable(8, 0)` fails the `set >= tableSetCount()` test and returns the standard's luminance table. Afterwards it returns the mixture. That is the one visible difference for a caller passing a set number, and it concerns only numbers 7 to 12, which are out of range now. The test for `which` comes first, so chrominance still gets the standard's table whatever the set is.

I choose 45 and 60 pixels per degree with shares of 0.25, 0.5 and 0.75. The 60 curve is the one in use, and the 45 curve is one of the two that win more on texture but lose on the sky, which is where leaning on the standard has the most to repair. Three weights each are enough to see which way the result moves. More entries would mainly lengthen the tuning benchmark, which loops up to `tableSetCount()` and so picks up the new sets without any change of its own.

The order of the list now matters more, because the default and the measurements refer to sets by number. I append the mixtures after the six existing entries, write the number beside each one, and say in the comment that new sets go at the end. I also add a compile-time check that each share lies between 0 and 1. A value outside that range would extrapolate away from one of the two shapes, and the table would still look plausible enough to go unnoticed.

I leave the default alone. Nothing here shows that a mixture beats set 3, and the comment says that the mixtures exist to be measured. The remark that a factor of 0.9 keeps the quality factor's meaning rests on measurements that do not include these sets, so it still has to be checked for any mixture before it becomes the default.

Tests should pin down that sets 1 to 6 keep their current values, and that `tableSetCount()` is 13. For sets 7 to 12 they should check that the entry at (u, v) equals the one at (v, u), and that the highest diagonal step falls as the share rises at a fixed viewing distance. A check that the geometric mean stays close to 0.9 times the standard's needs a small tolerance, because the steps are rounded to integers. Asking for chrominance with a mixed set should still return the same table as set 0 does.

@@ -25,6 +25,16 @@
                                               24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99,
                                               99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
                                               99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+
+// The standard's luminance step at basis function (u, v), evened out over the two directions:
+// the example table steps a little differently along rows and columns (61 at the end of the
+// first row, 72 at the end of the first column), the eye's curve does not. Taking the geometric
+// mean of the two entries leaves the geometric mean of the whole table as it is.
+double evenedStandardLuma(int u, int v) {
+    const double across = kStandardLuma[v * 8 + u];
+    const double down = kStandardLuma[u * 8 + v];
+    return std::sqrt(across * down);
+}
 
 // Luminance tables from the contrast sensitivity of the eye (Mannos and Sakrison 1974):
 //   S(f) = 2.6 (0.0192 + 0.114 f) exp(-(0.114 f)^1.1),  f in cycles per degree,
@@ -37,15 +47,46 @@
 // photographs) while it is 8-33 % smaller, so the quality factor keeps its meaning. Chrominance keeps the standard's table: the
 // quality measure the tables are tuned by sees luma only, and must not be allowed to trade
 // away colour it cannot see.
+//
+// A set may also lean on the standard's luminance table: its steps are then the weighted
+// geometric mean of the two shapes, standardShare being the weight of the standard's. The
+// standard's shape does well on smooth skies and the eye's on texture such as sand and grass;
+// the mixtures are there to be measured between the two. The scaling to kMeanStep comes after
+// the mixing, so the sets differ in shape and not in how coarse they are on the whole.
 struct CsfParameters {
     double pixelsPerDegree;
     double power;
+    double standardShare;  // 0: the eye's curve alone, 1: the shape of the standard table alone
 };
-// Sets 1 to 6. Set 3, the one in use, steps about as the standard table does up to the middle
+// Set n is entry n - 1. The encoder's default and the measurements name sets by number, so new
+// ones go at the end.
+// Set 3, the one in use, steps about as the standard table does up to the middle
 // frequencies (17 for DC and the lowest, where the standard has 10-16; 31-43 where it has
 // 40-60) and much more coarsely at the highest diagonal ones (206 against 99), the same in
-// both directions.
-constexpr CsfParameters kCsfSets[] = {{30, 1.0}, {45, 1.0}, {60, 1.0}, {45, 0.7}, {60, 0.7}, {90, 0.6}};
+// both directions. Set 8, halfway from there to the standard, has about 135 at the highest.
+constexpr CsfParameters kCsfSets[] = {
+    // The eye's curve alone.
+    {30, 1.0, 0.0},  // 1
+    {45, 1.0, 0.0},  // 2
+    {60, 1.0, 0.0},  // 3
+    {45, 0.7, 0.0},  // 4
+    {60, 0.7, 0.0},  // 5
+    {90, 0.6, 0.0},  // 6
+    // Mixtures with the standard table.
+    {60, 1.0, 0.25},  // 7
+    {60, 1.0, 0.5},   // 8
+    {60, 1.0, 0.75},  // 9
+    {45, 1.0, 0.25},  // 10
+    {45, 1.0, 0.5},   // 11
+    {45, 1.0, 0.75},  // 12
+};
+
+constexpr bool standardSharesInRange() {
+    for (const CsfParameters& p : kCsfSets)
+        if (!(p.standardShare >= 0.0 && p.standardShare <= 1.0)) return false;
+    return true;
+}
+static_assert(standardSharesInRange(), "a share outside 0..1 extrapolates instead of mixing");
 
 double sensitivity(double f) { return 2.6 * (0.0192 + 0.114 * f) * std::exp(-std::pow(0.114 * f, 1.1)); }
 
@@ -53,12 +94,19 @@
     constexpr double kPeak = 8.0;  // cycles per degree where S(f) is largest
     double steps[64];
     double logSum = 0, standardLogSum = 0;
+    // The two exponents share out the weight. With standardShare 0 the standard's factor is
+    // exactly 1 and the table is that of the eye's curve alone. Constant factors do not matter
+    // here: the scale below takes them out again.
+    const double eyePower = p.power * (1.0 - p.standardShare);
     for (int v = 0; v < 8; ++v)
         for (int u = 0; u < 8; ++u) {
+            const int i = v * 8 + u;
             const double f = std::max(kPeak, std::hypot(u, v) / 16.0 * p.pixelsPerDegree);
-            steps[v * 8 + u] = std::pow(sensitivity(kPeak) / sensitivity(f), p.power);
-            logSum += std::log(steps[v * 8 + u]);
-            standardLogSum += std::log(static_cast<double>(kStandardLuma[v * 8 + u]));
+            const double eye = std::pow(sensitivity(kPeak) / sensitivity(f), eyePower);
+            const double standard = std::pow(evenedStandardLuma(u, v), p.standardShare);
+            steps[i] = eye * standard;
+            logSum += std::log(steps[i]);
+            standardLogSum += std::log(static_cast<double>(kStandardLuma[i]));
         }
     constexpr double kMeanStep = 0.9;
     const double scale = kMeanStep * std::exp((standardLogSum - logSum) / 64);
@@ -78,6 +126,7 @@
 
 }  // namespace
 
+// Set 0 is the standard's own table; the entries of kCsfSets, mixtures included, follow it.
 int tableSetCount() { return 1 + static_cast<int>(std::size(kCsfSets)); }
 
 const unsigned int* baseTable(int set, int which) {
